The schedule flow tests can pass even when RunSchedule gives the scheduler wrong information. The fake scheduler ignores the folder passed when the flow looks for the script or reads the job. The table of cases never looks at the request that reaches Compose, and the --shots case leaves out the request's folder. A job for another folder or time, or one with unwanted pictures, could go unnoticed while the messages still read correctly. Please have the tests check what is handed over, including times at both ends of the day, and keep every existing check.

FakeScheduler stands in for the JobScheduler that RunSchedule drives, so it is the one place where a test can see what the flow passes on. At present it looks at only part of that. MadeFor compares its folder with "/srv/night job" and ReadJob compares the job name with "tunzo-night_job". However, ReadJob leaves its folder parameter unnamed, and so does HasScript. Whatever folder the flow passes to those two calls is dropped without a word.

The request has a similar gap. Compose copies what it is asked into the member request, but the loop over the FlowCase rows never reads that member. It compares the exit code, the steps and a piece of what is said. The --shots test does read the request, but only its shots, program and at. The folder in the request is compared nowhere in these checks.

This matters because a real scheduler makes the job from exactly that request. ScheduleRequest carries the folder, the program, the time and whether to keep pictures, and Compose turns them into the job's texts. The messages are written separately by the flow. A run can therefore say the right folder and time while the scheduler is handed something else, and then the wrong job is installed with a reassuring message on the terminal.

Take HasScript with a concrete value. Suppose the flow passes "/srv" instead of "/srv/night job". The present fake returns has_script, which is true by default, and the case carries on as if the script had been looked for in the right place. With the folder named and compared, the same call fails at EXPECT_EQ(folder, kJobFolder) and shows both values. The same holds for ReadJob, whose first argument is the folder whose job's parts are read.

The second example is the time "0:00". A ScheduleRequest that nobody has filled in already holds hour 0, minute 0 and shots false, because those are its defaults. As long as request is a plain member, a test that expects midnight without pictures finds exactly those values even if Compose is never called. To make midnight a meaningful case, the fake has to distinguish "no request" from "a request with default values".

I therefore make the member a std::optional<ScheduleRequest>. It is empty until Compose runs and holds the last request afterwards. A separate bool beside the plain request would work as well, but then the two could be set or read out of step. The optional ties the values to the fact that they were handed over, and std::optional is already used in these tests for the parsed options.

The folder checks belong in the fake's own methods, in the way MadeFor already does it. The alternative is to record each folder and compare it after RunSchedule returns, but that needs a member per call and a check in every test. An expectation inside the override applies to every test that uses the fake, including ones written later, and it only applies when the call is actually made. I need no assumption about whether an unschedule asks for the script at all.

The folder and the program are now compared in several places, so I give them names: kJobFolder and kRunProgram. Folder() and Program() return them, and the expectations compare against the same constants. What the fake names and what it expects back then cannot drift apart. The messages the table looks for are literals and stay that way, since they describe the visible text and should be readable as a user sees it.

The request needs the same four comparisons in three tests, so they go into one function, ExpectRequest, which takes the expected time and whether pictures are wanted. Comparing two whole ScheduleRequest values would be shorter, but the struct has no equality operator and the header is not part of this work. Comparing field by field also has the advantage that a failure names the field that is wrong. The function first asserts that there is a request, because reading an empty optional would be undefined behaviour.

In the table loop, the rows that schedule all use 7:30 without pictures, so the expectation is the same for each of them: {7, 30} and false. A row that never reaches Compose has no request to compare, and the loop skips the comparison for it. This does not hide a missing Compose call. Step notes "compose" in steps, and steps is compared as a whole string with the row's own value just before. A missing or extra call already fails there.

With more expectations outside the loop body, a failure must still say which row it belongs to. Today each expectation in the loop appends c.name by hand, but expectations inside the fake cannot do that because they do not know the row. SCOPED_TRACE(c.name) solves this for everything that runs after it in the iteration, both in RunSchedule's calls into the fake and in ExpectRequest. The hand-appended names then become redundant, while platform.said stays in the failure text where it was.

The fixed 7:30 of the table says little about how a time travels, so I add a small test of its own. Its inputs are "0:00" and "23:59" for both ends of the day, "9:05" for a minute below ten, "12:30" with --force, and "00:07" with --shots. ParseTimeOfDay accepts one or two digits for the hour, and TimeOfDayText always writes two. "9:05" should therefore reach Compose as {9, 5} and be announced as "daily at 09:05".

The new test also checks the pictures in both directions. Only the row with --shots may have shots set in the request, and only that row may mention kScheduledShotsName in what is said. The --force row matters here as well, since it shows that one option is not mistaken for the other. The existing --shots test keeps its check of the exact sentence about the pictures and its check that --unschedule refuses --shots. Its request comparison gains the folder.

I expect the program to meet all of this as it stands. The interface describes each folder parameter as the folder being scheduled, and MadeFor is already held to the same value. The way the flow fetches the folder is probably a single call to Folder() whose result is reused, but the tests do not depend on that. If one of the new expectations fails, it points at a real mismatch between what the user asks for and what the scheduler receives.

@@ -31,6 +31,11 @@
   void WriteError(std::string_view text) override { said.append("error: ").append(text); }
 };
 
+// The folder each case schedules and the program its runs start. The flow learns both from the
+// scheduler, so the calls that hand them back are held to the same values.
+constexpr const char* kJobFolder = "/srv/night job";
+constexpr const char* kRunProgram = "/usr/bin/tunzo";
+
 // A part's text "ours" is made for the folder, any other is another's.
 struct FakeScheduler : JobScheduler {
   // What ReadJob finds. The flow decides from these states and texts before it asks for a step, so
@@ -46,10 +51,14 @@
 
   SchedulerKind Kind() const override { return SchedulerKind::kSystemdUser; }
   FolderRules JoinRules() const override { return kPosixFolderRules; }
-  std::string Folder() override { return "/srv/night job"; }
-  bool HasScript(std::string_view) override { return has_script; }
-  std::string Program(std::string&) override { return "/usr/bin/tunzo"; }
-  bool ReadJob(std::string_view, std::string_view name, std::vector<JobPart>& found, std::string&) override {
+  std::string Folder() override { return kJobFolder; }
+  bool HasScript(std::string_view folder) override {
+    EXPECT_EQ(folder, kJobFolder);
+    return has_script;
+  }
+  std::string Program(std::string&) override { return kRunProgram; }
+  bool ReadJob(std::string_view folder, std::string_view name, std::vector<JobPart>& found, std::string&) override {
+    EXPECT_EQ(folder, kJobFolder);
     EXPECT_EQ(name, "tunzo-night_job");
     found = parts;
     // True even for kUnreadable: that a part could not be read is told by its state, with the
@@ -57,10 +66,12 @@
     return true;
   }
   bool MadeFor(std::string_view text, std::string_view folder) const override {
-    EXPECT_EQ(folder, "/srv/night job");
+    EXPECT_EQ(folder, kJobFolder);
     return text == "ours";
   }
-  ScheduleRequest request;
+  // What Compose was handed; nothing until it is asked. A plain request would look like one for
+  // midnight without pictures, as those are its defaults.
+  std::optional<ScheduleRequest> request;
   bool Compose(const ScheduleRequest& asked, std::string& why) override {
     request = asked;
     // Filled in on success too; the row "a fact missing", where the result is false, expects it in
@@ -84,6 +95,17 @@
     return outcome;
   }
 };
+
+// Holds the request that reached Compose to the folder and the program the scheduler named, and to
+// the time and the pictures the command line asked for.
+void ExpectRequest(const FakeScheduler& scheduler, TimeOfDay at, bool shots) {
+  // Ends this function alone; the fields below must not be read from an empty optional.
+  ASSERT_TRUE(scheduler.request) << "Compose was not asked";
+  EXPECT_EQ(scheduler.request->folder, kJobFolder);
+  EXPECT_EQ(scheduler.request->program, kRunProgram);
+  EXPECT_EQ(scheduler.request->at, at);
+  EXPECT_EQ(scheduler.request->shots, shots);
+}
 
 const JobPart kOurs{"/u/tunzo-night_job.timer", State::kRegular, "ours"};
 // Two lines, so that the refusal can be seen to quote the first alone.
@@ -180,9 +202,14 @@
     const std::optional<CheckOptions> options = ParseCheckOptions(c.arguments, error);
     // Stops the whole test, as *options below must not be read from an empty optional.
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(RunSchedule(scheduler, platform, "tunzo-check", *options), c.exit_code) << c.name << "\n" << platform.said;
-    EXPECT_EQ(scheduler.steps, c.steps) << c.name;
-    EXPECT_NE(platform.said.find(c.said), std::string::npos) << c.name << "\n" << platform.said;
+    // Names the row in every failure from here on, those inside the fake scheduler included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunSchedule(scheduler, platform, "tunzo-check", *options), c.exit_code) << platform.said;
+    EXPECT_EQ(scheduler.steps, c.steps);
+    EXPECT_NE(platform.said.find(c.said), std::string::npos) << platform.said;
+    // The rows that schedule all do so at 7:30 without pictures. Whether Compose had to be asked
+    // at all is told by the steps above.
+    if (scheduler.request) ExpectRequest(scheduler, TimeOfDay{7, 30}, false);
   }
 }
 
@@ -195,14 +222,44 @@
   const std::optional<CheckOptions> options = ParseCheckOptions({"--schedule", "23:05", "--shots"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(RunSchedule(scheduler, platform, "tunzo-check", *options), 0);
-  EXPECT_TRUE(scheduler.request.shots);
-  EXPECT_EQ(scheduler.request.program, "/usr/bin/tunzo");
-  EXPECT_EQ(scheduler.request.at, (TimeOfDay{23, 5}));
+  ExpectRequest(scheduler, TimeOfDay{23, 5}, true);
   EXPECT_NE(platform.said.find("and keeps pictures of each click in /srv/night job/tunzo-shots\n"), std::string::npos)
       << platform.said;
   EXPECT_FALSE(ParseCheckOptions({"--unschedule", "--shots"}, error));
   EXPECT_EQ(error, "--shots goes with --schedule");
 }
 
+// The time reaches both Compose and the message: both ends of the day, a minute below ten, and a
+// time beside each of the other options. Pictures are asked for and spoken of with --shots alone.
+TEST(ScheduleFlow, ComposeIsHandedWhatTheCommandLineAsks) {
+  struct RequestCase {
+    std::vector<std::string> arguments;
+    TimeOfDay at;
+    bool shots;
+    const char* said;  // a part of what is said
+  };
+  const RequestCase cases[] = {
+      {{"--schedule", "0:00"}, {0, 0}, false, "daily at 00:00"},
+      {{"--schedule", "23:59"}, {23, 59}, false, "daily at 23:59"},
+      {{"--schedule", "9:05"}, {9, 5}, false, "daily at 09:05"},
+      {{"--schedule", "12:30", "--force"}, {12, 30}, false, "daily at 12:30"},
+      {{"--schedule", "00:07", "--shots"}, {0, 7}, true, "daily at 00:07"},
+  };
+  for (const RequestCase& c : cases) {
+    // The time given tells the rows apart.
+    SCOPED_TRACE(c.arguments[1]);
+    FakeScheduler scheduler;
+    SayingPlatform platform;
+    std::string error;
+    const std::optional<CheckOptions> options = ParseCheckOptions(c.arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(RunSchedule(scheduler, platform, "tunzo-check", *options), 0) << platform.said;
+    ExpectRequest(scheduler, c.at, c.shots);
+    EXPECT_NE(platform.said.find(c.said), std::string::npos) << platform.said;
+    const bool says_shots = platform.said.find(kScheduledShotsName) != std::string::npos;
+    EXPECT_EQ(says_shots, c.shots) << platform.said;
+  }
+}
+
 }  // namespace
 }  // namespace tunzo
